Stepping through a melody's notes misbehaves where no sounding note is left in the step's direction. A plain step then selects the melody's very first note even if that note is silent, so the user hears silence. A step that extends the selection adds that first note too, so the selected span jumps back to the start of the melody.

A plain step should land on the first note that sounds, and an extending step should leave the existing selection alone. A melody of silent notes only should behave as it does now. An extending step should also never choose the same note twice.

The comment above `selectAdjacentNote` promises the next or previous note that is not silent, together with the silent notes behind it. Both search loops keep that promise, because they skip every note whose `isSilent()` is true. The promise breaks after the loops. When neither loop finds anything, `target` is still -1 and the fallback sets it to 0 without asking whether note 0 sounds. A melody that opens with silence therefore offers that silence as the result of the step.

Take four notes: note 0 is silent from 0 to 0.5 s, note 1 sounds from 1 to 2 s, note 2 sounds from 2 to 3 s, and note 3 is silent from 3 to 4 s. With notes 2 and 3 selected, a plain step forward starts its search at index 4, finds nothing and takes index 0. Only the silent note 0 is chosen, because note 1 sounds and ends the run of silent notes. The answered length is 0.5 s of silence. With the fallback looking for a sounding note, the same step chooses note 1 and answers 1 s. A step back from note 1 has the same fault today: it lands on the silent note 0, whereas it should stay on note 1.

The extending step goes wrong in a different way. With `extend` set, the old selection is copied into `chosen` first, and the fallback note is then added to it. In the same melody, with notes 2 and 3 selected, an extending step forward gives notes 2, 3 and 0. The span then runs from 0 to 4 s, although the user only asked to grow the selection forward and there was nothing left to grow into. Returning to the first note makes sense for a plain step, which replaces the selection, but not for one that grows it. Keeping the selection gives notes 2 and 3 and a span of 2 s.

I considered using the first sounding note as the fallback for both kinds of step. That cures the silence, but an extending step would still reach back to the front of the melody. I also considered returning 0 when there is nothing to extend into. However, the comment reserves 0 for having nothing to step through, and here a selection with a real length still exists. Leaving the selection as it is, while still answering its length and playing it when asked, fits the rest of the method better.

The two search loops differ only in their direction, and the new fallback needs a third search of the same form. I will therefore put the search into one helper, `soundingIndexFrom`, which takes a starting index and a step of +1 or -1 and answers -1 when it runs off either end of the list. The starting points stay as they are: `from - 1` going back and `from + 1` going forward. The helper checks both bounds before it reads a note, so a start of -1, or one equal to the count, simply finds nothing.

A melody made up only of silent notes needs a decision, because the search for a first sounding note then also answers -1. Today such a melody yields note 0 and the silent notes behind it, which is the whole list. I keep that by clamping the search result to 0 for plain steps. An extending step with nothing selected has no selection to keep, so it counts as a plain step. That is why the condition is `extend && selected->getCount() > 0` and not `extend` alone.

The chosen list can also hold a note twice today. With two sounding notes that are both selected, an extending step forward appends note 0 again and gives 0, 1, 0. Keeping the selection removes that case, but another one remains. If note 0 sounds, note 1 is silent and only note 1 is selected, an extending step back finds note 0 and then collects note 1 as the silence behind it, which gives 1, 0, 1. A second small helper, `addWithSilentNotes`, will add a note and its silent followers, passing over those already in the list. It compares by identity, as the index lookups in this method already do. The check is linear in the list, which is acceptable for one selection step.

Once an extending step can end without a target, `target` may still be -1 further down. The line that sets `start` reads `noteAt(notes, target)` and would then ask for index -1, which `GNList` treats as a fatal error. Starting from the first entry of `chosen` avoids this. That list is never empty at this point, because it holds either the kept selection or the target. The loop that follows goes over all of `chosen`, so the seed probably does not affect the result.

The transport calls this method with a plain forward step that plays, and uses the answered duration. For that caller, the step past the last sounding note still returns to the front of the melody. The only difference is that a silent opening note is passed over, so the duration belongs to a note that sounds. The signature does not change. The comment above the method needs a sentence on what happens at the ends of the melody.

Tests should pin down the four-note melody in both directions: a plain step past either end chooses note 1 and answers 1 s. An extending step forward from notes 2 and 3 should leave exactly those two selected and answer 2 s. Two further cases matter: a melody of silent notes only, where a plain step still selects everything, and an extending step back from a selected silent note, where each note is selected once. An ordinary step in the middle of a melody belongs there too, since its result must not change.

@@ -18,6 +18,16 @@
     return static_cast<SVMelodyNote*>(notes->getObjectAtIndex(index));
 }
 
+// The index of the nearest note that is not silent, searched from the index on in steps of +1 or
+// -1; -1 when the list ends first. The index may lie outside the list.
+int32_t soundingIndexFrom(GNList* notes, int32_t index, int32_t step)
+{
+    for (int32_t i = index; i >= 0 && i < notes->getCount(); i += step)
+        if (!noteAt(notes, i)->isSilent())
+            return i;
+    return -1;
+}
+
 // The index of the note that holds the time, or of the last one starting
 // before it; -1 before every note.
 int32_t indexAtTime(GNList* notes, double seconds)
@@ -31,11 +41,21 @@
     return found;
 }
 
+// Adds the note at the index and the silent notes right behind it, passing over those that the
+// chosen list holds already.
+void addWithSilentNotes(GNList* chosen, GNList* notes, int32_t index)
+{
+    for (int32_t i = index; i < notes->getCount() && (i == index || noteAt(notes, i)->isSilent()); ++i)
+        if (!chosen->containsObjectIdenticalTo(noteAt(notes, i)))
+            chosen->addObject(noteAt(notes, i));
+}
+
 } // namespace
 
 // Selects the next or previous note that is not silent, with the silent notes behind it, and can
 // play the result. It answers the length of the chosen span in seconds, or 0 when there is nothing
-// to step through.
+// to step through. With no sounding note left in the direction, a plain step goes to the first note
+// that sounds, and a step that extends a selection keeps that selection as it is.
 double SVDazuView::selectAdjacentNote(bool backward, bool play, bool extend)
 {
     SVMelody* melody = getCurrentMelody();
@@ -50,33 +70,32 @@
         // itself. With the position in note 3, a step back selects 3 and a step forward 4.
         int32_t from = selected->getCount() > 0 ? notes->getIndexOfObjectIdenticalTo(selected->getObjectAtIndex(0))
                                                 : indexAtTime(notes, getCurrentTime()) + 1;
-        for (int32_t i = from - 1; i >= 0 && target < 0; --i)
-            if (!noteAt(notes, i)->isSilent())
-                target = i;
+        target = soundingIndexFrom(notes, from - 1, -1);
     } else {
         const int32_t from = selected->getCount() > 0
             ? notes->getIndexOfObjectIdenticalTo(selected->getLastObject())
             : indexAtTime(notes, getCurrentTime());
-        for (int32_t i = from + 1; i < notes->getCount() && target < 0; ++i)
-            if (!noteAt(notes, i)->isSilent())
-                target = i;
+        target = soundingIndexFrom(notes, from + 1, 1);
     }
-    // With no sounding note left in either direction, the first note is taken.
-    if (target < 0)
-        target = 0;
+    // With no sounding note left in the direction, a plain step takes the first note that sounds,
+    // or the first note of all when every note is silent. An extended selection has nothing to
+    // grow into then, so the target stays -1 and the selection is kept.
+    const bool keepsSelection = extend && selected->getCount() > 0;
+    if (target < 0 && !keepsSelection)
+        target = std::max<int32_t>(soundingIndexFrom(notes, 0, 1), 0);
     GNList* chosen = GNList::create();
-    if (extend)
+    if (keepsSelection)
         chosen->addObjectsFromList(selected);
-    chosen->addObject(noteAt(notes, target));
-    for (int32_t i = target + 1; i < notes->getCount() && noteAt(notes, i)->isSilent(); ++i)
-        chosen->addObject(noteAt(notes, i));
+    if (target >= 0)
+        addWithSilentNotes(chosen, notes, target);
     // When extending, the old selection is already copied into the chosen list, so clearing it
     // here loses nothing.
     rep->deselectAllChildReps();
     rep->selectChildRepsOfItems(getHitRepTypes(), chosen);
     rep->invalidate(-1, 3);
     refreshInspectors(0);
-    double start = noteAt(notes, target)->getStartTime();
+    // The chosen list holds the kept selection, the target or both, so it is never empty here.
+    double start = noteAt(chosen, 0)->getStartTime();
     double end = start;
     for (int32_t i = 0; i < chosen->getCount(); ++i) {
         auto* note = static_cast<SVMelodyNote*>(chosen->getObjectAtIndex(i));
